The j2u records fuzz target only ever runs over memory that accepts whatever is written. It claims that the UTF-8 stage changes the bytes written and nothing else, but it never tests that claim when a write fails, which is where a stage wrapped around the write callback could lose the refusal or its errno.

Let an input ask for the first, second or third write, and those after it, to be refused. The run with the stage must then end exactly as the run without it. Ordinary runs should also compare failures, progress and individual errors, not just the number of errors.

The target runs the records three times, and the comparison between `narrowed` and `utf8` is the one that isolates the UTF-8 stage: both use `uOpts`, and only the second goes through `utf8Io`. The comment above that comparison says the stage changes the bytes written and nothing else. The checks under it cover `failed`, `unmapped`, `lineEnds`, the number of errors and the decoded output. All of them are made on runs where no write can fail, because the write callback of `fuzz::MemoryIo` appends its bytes and always returns true.

That leaves the stage's error path out. `utf8Io` replaces the write callback, so a refusal from below has to come back through it. The contract of `Io::write` is false on error with `errno` set, and the `failed` callback hands that `errno` on with `Failure::WriteFailed`. If the stage returned true by mistake, or disturbed `errno` on the way out, j2u would report success or the wrong cause for a full disk, and this target would not see it.

I want the input to choose the refusal, because the fuzzer can then combine it with any pattern, trimming and line-end setting. The option byte has room: `optSkip` takes bit 2 and `recSize` takes bit 3, while bits 4 and 5 matter today only through `options % 3`. Reading them as `refuseAt` gives 0 for no refusal and 1 to 3 for the write that is refused first. The layout of the input does not move, so existing inputs still decode to the same options, pattern and records, and some of them simply trigger two more runs. Every `optConv` stays reachable with every `refuseAt`, since bits 6 and 7 still vary the remainder.

For the refusing memory I derive `RefusingIo` from `fuzz::MemoryIo` and wrap two of its callbacks. The write wrapper counts calls, passes the early ones to the original callback, then sets `ENOSPC` and returns false from the chosen one onwards. A full disk keeps refusing, so I do not let later writes succeed again. The `failed` wrapper is needed because the base class keeps the `Failure` but drops the error number, and that number is half of what I want to compare. The `run` lambda takes a `fuzz::MemoryIo&`, so it accepts the derived type as it is.

I considered refusing writes in the three existing runs, but that would spoil the comparison of j2s with j2u. With trimming, a character that becomes a blank under the narrowed tables can be trimmed away, so the two Shift-JIS outputs can differ in length and may be flushed at different points. A refusal could then land at different records for reasons that are not faults. The two j2u runs share their tables, so they should make the same writes in the same order, and only that pair is repeated with refusals.

Both pairs need the same comparison, so I move it into `checkStage`. Once runs can fail, comparing `failed` alone is too weak, so the helper also compares `failure`, the list of failures and `lastProgress`. It also compares the errors one by one with `sameError` instead of by count. The ordinary runs get this stricter form too, and it should hold there because the only difference between the two runs is what happens to the bytes inside the write callback.

Take the input 0x10, 0x00, the pattern `XX`, 0x00, then the record bytes 0xC1 0xC2. The option byte gives `optConv` 2, `optSkip` 0 and `recSize` 0. Under the present lines the two j2u runs both write `AB`, nothing fails, and the checks pass without the stage ever having met a refusal.

With the new lines the same input also gives `refuseAt` 1. The two extra runs probably make a single write each for so short an input, and it is refused. Both outputs stay empty, both outcomes have `failed` true, and both `failureErrors` should hold `ENOSPC`. If the stage swallowed the refusal, `uOut.failed` would be false against a true `nOut.failed`, and the first check in `checkStage` would stop the fuzzer.

With `refuseAt` 2 or 3, a short input never reaches the refused write, and its extra runs then repeat the ordinary result. The last check covers both situations: `cOut.failed` must be true exactly when a write was refused or when `nOut` had already failed, for instance on a malformed run in the pattern. Comparing `writes` relies on the stage making one write for each chunk it receives. That fits its description as a conversion of each chunk through one buffer, but it is an assumption worth remembering if the stage ever splits its output.

The cost is two more conversions for inputs that set either bit, and none for the others. The header comment has to explain the two bits, since it is the description of the input format. `<cerrno>` is needed for `errno` and `ENOSPC`, and `<algorithm>` for `std::equal`. The checks that compare j2s with j2u stay as they are, because the refusal runs come after them and share nothing with them but `run`, `uOpts` and `nOut`.

@@ -9,6 +9,11 @@
 // hold only CP932 characters; j2u's errors must be j2s's plus only
 // characters that j2s maps and CP932 lacks; without those, both write the
 // same Shift-JIS.
+// Bits 4 and 5 of the option byte can name a write, the first to the third:
+// j2u's two ways then go again over memory that refuses it and those after
+// it, and must end alike, down to the errno reported.
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "fuzz_support.h"
@@ -77,6 +82,40 @@
     return false;
 }
 
+// Memory that refuses write number refuseAt (from 1) and those after it, as
+// a full disk does, and keeps the errno that each failure comes with.
+struct RefusingIo : fuzz::MemoryIo {
+    int writes = 0;
+    std::vector<int> failureErrors;
+
+    RefusingIo(std::span<const std::uint8_t> in, int refuseAt) : fuzz::MemoryIo(in) {
+        io.write = [this, refuseAt, take = io.write](const std::uint8_t* p, std::size_t n) {
+            if (++writes < refuseAt) return take(p, n);
+            errno = ENOSPC;
+            return false;
+        };
+        io.failed = [this, keep = io.failed](Failure f, int error) {
+            keep(f, error);
+            failureErrors.push_back(error);
+        };
+    }
+};
+
+// A run through the UTF-8 stage against the same run without it: the stage
+// changes the bytes written, into their plain decoding, and nothing else.
+void checkStage(const Outcome& nOut, const fuzz::MemoryIo& narrowed, const Outcome& uOut,
+                const fuzz::MemoryIo& utf8) {
+    FUZZ_CHECK(uOut.failed == nOut.failed && uOut.failure == nOut.failure &&
+               uOut.unmapped == nOut.unmapped && uOut.lineEnds == nOut.lineEnds);
+    FUZZ_CHECK(utf8.failures == narrowed.failures);
+    FUZZ_CHECK(utf8.lastProgress == narrowed.lastProgress);
+    FUZZ_CHECK(std::equal(utf8.errors.begin(), utf8.errors.end(), narrowed.errors.begin(),
+                          narrowed.errors.end(), sameError));
+    int bad = 0;
+    FUZZ_CHECK(utf8.output == decodePlainly(narrowed.output, bad));
+    FUZZ_CHECK(bad == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,6 +130,7 @@
     const int optConv = 1 + options % 3;
     const int optSkip = (options >> 2) & 1;
     const int recSize = (options >> 3) & 1;
+    const int refuseAt = (options >> 4) & 3;  // 0: no write is refused
     const int trimFlags = trimFlagsFor(second % 9);
     const std::span<const std::uint8_t> patternText = input.until(0);
     const std::span<const std::uint8_t> records = input.rest();
@@ -115,13 +155,7 @@
     const Outcome nOut = run(uOpts, narrowed, false);
     const Outcome uOut = run(uOpts, utf8, true);
 
-    // The stage changes the bytes written and nothing else.
-    FUZZ_CHECK(uOut.failed == nOut.failed && uOut.unmapped == nOut.unmapped &&
-               uOut.lineEnds == nOut.lineEnds);
-    FUZZ_CHECK(utf8.errors.size() == narrowed.errors.size());
-    int bad = 0;
-    FUZZ_CHECK(utf8.output == decodePlainly(narrowed.output, bad));
-    FUZZ_CHECK(bad == 0);
+    checkStage(nOut, narrowed, uOut, utf8);
 
     // Narrowing adds errors and nothing else.
     FUZZ_CHECK(nOut.failed == sOut.failed && nOut.lineEnds == sOut.lineEnds);
@@ -138,5 +172,16 @@
     FUZZ_CHECK(j == sjis.errors.size());
     FUZZ_CHECK(nOut.unmapped == (sOut.unmapped || added));
     if (!added) FUZZ_CHECK(narrowed.output == sjis.output);
+
+    // The stage hands a refused write on as it is.
+    if (refuseAt != 0) {
+        RefusingIo cut(records, refuseAt), cutUtf8(records, refuseAt);
+        const Outcome cOut = run(uOpts, cut, false);
+        const Outcome cuOut = run(uOpts, cutUtf8, true);
+        checkStage(cOut, cut, cuOut, cutUtf8);
+        FUZZ_CHECK(cutUtf8.writes == cut.writes);
+        FUZZ_CHECK(cutUtf8.failureErrors == cut.failureErrors);
+        FUZZ_CHECK(cOut.failed == (cut.writes >= refuseAt || nOut.failed));
+    }
     return 0;
 }
